When one volume map coloured by value from the colour table is shown, paintPlanes finds a whole row's shown values at once, but only while the map is opaque and its cluster check is off. Lowering the opacity or turning the cluster check on drops the map out of that row pass, although neither setting affects which table entry a value gets. A single map like this should keep the row pass with either setting or both, so that stepping the cross stays cheap. The painted picture must stay the same. mapColorBuffers need not be refreshed while such planes are painted.

The row pass in paintPlanes hangs on one boolean, plain. It asks for a single layer that is no lag map and has no own colours, and it also refuses any opacity below 1.0f and any cluster check. When plain holds, rampEntries returns the places and table entries of all shown values in a row, and the loop only has to turn them into offsets and colours. When it does not hold, the row goes to the block scan below, which probably repeats the threshold tests voxel by voxel for each block that has a candidate.

Two of those conditions are stricter than they need to be. The table entry depends on the value, the thresholds, the sign flags and aboveUpper, and these are exactly what RampTest carries. Opacity only changes how the entry's colour is mixed with the pixel underneath, and the cluster check only decides whether a shown voxel is kept. Both can therefore be applied after rampEntries, to the values it returns. Lag maps and own colours are different, because there the entry no longer follows from the value in this way, so they stay outside the row pass.

I split the condition in two. byRow means that rampEntries can serve the map, and plain keeps its present meaning of byRow with neither blending nor a cluster check. The existing tight loop stays as it is for plain maps, so the opaque case gains no per-voxel branches. The alternative would be to make the block scan itself cheaper, but that scan also has to serve several maps at once, and it would still decide thresholds that rampEntries can already decide for this single map.

In the new loop the cluster check comes first, because a rejected voxel needs no colour. It goes through clusterLargeEnough with layer 0, so rememberClusterVerdicts should keep its effect. The coordinates come from at: at[v] is already set to b for the row, at[f] is the plane, and at[u] becomes lo[u] plus the place. Only shown values are checked, so values that fail the thresholds never start a cluster check.

Rejected voxels mean that the kept entries must close up. places points into keptAlongs at the row's starting count, so the loop reads and writes the same array. That is safe because fresh.count grows by at most one per shown value and so never overtakes the index being read, and I copy the place into a local before anything is written. Take a row where rampEntries shows places 10, 11 and 200 and the cluster at 11 is too small. Today plain is false and the row goes to the block scan. With the new loop shown is 3, places 10 and 200 are kept, and fresh.count rises by 2. The alongs have to close up together with the offsets and colours, since sortAlong orders the entries by them.

For blending, a small helper takes the table colour, a weight and the pixel's present colour, and reuses blend and packed so that truncation and clamping match the rest of the file. With a table colour of (255, 100, 0), an opacity of 0.5 and an anatomy pixel of (80, 80, 80), the result is (167, 90, 40), because 167.5 truncates to 167. The present code should reach the same pixel through the block scan, and the new code reaches it from the row's entry.

An opacity of -1 is special: the weight is then the value's position between the thresholds. For entries 10 to 19 the value has to be negated before that position is taken. With thresholds 4 and 8 and a value of -5, the negated value 5 lies at 0.25, which gives entry 12 and a weight of 0.25. Without the negation the position would be -2.25, which clamps to 0, and the colour would vanish. Any other opacity is clamped once, ahead of the tiles.

Painting needs some care as well. A translucent colour is written as soon as it is mixed, because its pixel has just been read, and it is kept in its final form. The kept.paint call after sorting is then needed only for opaque colours, which now include those of a cluster-checked map. So its condition becomes byRow without translucency. If it stayed on plain, an opaque map with the cluster check on would be gathered but not painted on the first picture.

One side effect is visible from outside. The new loop does not write mapColorBuffers, just as the plain loop does not, whereas the block scan probably fills them for each voxel it colours. The volume view calls beginPicture and then paintPlanes for its slice image, and what it takes from them is probably the picture alone, but any other reader of those buffers after painting still has to be checked.

A test should compare paintPlanes with mapColorsAtVoxel, pixel by pixel over the same anatomy, for a single table-coloured map. It should cover opacities of 0.5, 0 and -1, the cluster check on and off, and both signs. All three tiles matter, because the row step differs between them and sortAlong is used only where along is not below across. Painting a second picture at the same cross should also give identical pixels, which pins down that the kept colours are the mixed ones.

@@ -44,6 +44,15 @@
 inline QRgb packed(const unsigned char *entry)
 {
     return qRgb(entry[0], entry[1], entry[2]);
+}
+
+// A table colour with weight w over a pixel's own colour.
+inline QRgb blended(QRgb color, float w, QRgb ownPixel)
+{
+    int c[3] = {qRed(color), qGreen(color), qBlue(color)};
+    const int own[3] = {qRed(ownPixel), qGreen(ownPixel), qBlue(ownPixel)};
+    blend(c, w, own);
+    return packed(c);
 }
 
 constexpr QRgb NoColor = 0;
@@ -244,11 +253,17 @@
     };
     const size_t layers = m_layers.size();
     float *voxelValues = m_voxelValues.data();
-    // One map of table colours, without blending, cluster check or lags:
-    // its colour follows from the value alone.
+    // One map of table colours, without lags: its table entries follow from
+    // the values alone and are found a row at a time. Without blending and
+    // cluster check (plain) so do its colours.
     const Layer &first = m_layers.front();
-    const bool plain = layers == 1 && !first.lagMap && !first.ownColors &&
-                       !(first.opacity < 1.0f) && !first.clusterCheck;
+    const bool byRow = layers == 1 && !first.lagMap && !first.ownColors;
+    const bool translucent = first.opacity < 1.0f;
+    const bool plain = byRow && !translucent && !first.clusterCheck;
+    // An opacity of -1 weighs a colour by where its value lies between the
+    // thresholds.
+    const bool weighByValue = first.opacity == -1.0f;
+    const float weight = lx::clampUnit(first.opacity);
     const VectorLoops::RampTest test{first.lower, first.upper, first.positive, first.negative,
                                      first.aboveUpper};
     const VectorLoops &loops = VectorLoops::active();
@@ -289,7 +304,8 @@
             rowStride = qint64(length);
         }
         // The colours are gathered in the order the values are read and
-        // kept in picture order; table colours alone are painted from there.
+        // kept in picture order; opaque colours found by row are painted
+        // from there.
         TileColors &fresh = m_freshColors;
         fresh.count = 0;
         if (fresh.offsets.size() < area) {
@@ -322,11 +338,40 @@
                     for (size_t k = 0; k < length; k += 16)
                         __builtin_prefetch(bases[i] + row + 4 * rowStride + qint64(k));
             }
-            if (plain) {
+            if (byRow) {
                 // The table entries of the row's shown values at once.
                 quint32 *places = keptAlongs + fresh.count;
                 const size_t shown =
                     loops.rampEntries(bases[0] + row, length, test, places, m_entries.data());
+                if (!plain) {
+                    // Cluster check and opacity, for the shown values alone.
+                    // The kept ones close up over those that are dropped.
+                    for (size_t k = 0; k < shown; ++k) {
+                        const quint32 a = places[k];
+                        const qint32 entry = m_entries[k];
+                        at[u] = lo[u] + int(a);
+                        if (first.clusterCheck &&
+                            !clusterLargeEnough(0, first, at[0], at[1], at[2]))
+                            continue;
+                        const qsizetype offset = rowPixel + qsizetype(a) * along;
+                        QRgb color = first.ramp[entry];
+                        if (translucent) {
+                            float w = weight;
+                            if (weighByValue) {
+                                const float value = bases[0][row + qint64(a)];
+                                w = lx::clampUnit(position(first, entry < 10 ? value : -value));
+                            }
+                            // Painted at once: the pixel was just read.
+                            color = blended(color, w, pixels[offset]);
+                            pixels[offset] = color;
+                        }
+                        keptOffsets[fresh.count] = quint32(offset);
+                        keptColors[fresh.count] = color;
+                        keptAlongs[fresh.count] = a;
+                        ++fresh.count;
+                    }
+                    continue;
+                }
                 for (size_t k = 0; k < shown; ++k) {
                     keptOffsets[fresh.count + k] = quint32(rowPixel + qsizetype(places[k]) * along);
                     keptColors[fresh.count + k] = first.ramp[m_entries[k]];
@@ -369,7 +414,7 @@
         } else {
             fresh.sortAlong(length, kept);
         }
-        if (plain) kept.paint(pixels);
+        if (byRow && !translucent) kept.paint(pixels);
         kept.plane = c;
         kept.layers = m_layers;
     }
